The result mode cases run their chunks from text, so no case checks what a valid script held in a ByteBuffer gives back. Compiling from a buffer is not covered either. Please cover RunBuffer with valid Lua in the discard, variable and pending modes, and CompileBuffer for a valid and a broken chunk, so that a fault in the buffer entry points shows up in these tests.

RunPending hands its inner chunk to RunText in _RESULT_PENDING mode, and the check on runPending() expects "from chunk". That pins down the pending mode for text only. IScriptManager declares RunBuffer with the same resultMode parameter and CompileBuffer beside CompileText, so native code can reach the script engine through a ByteBuffer as well. If RunBuffer ignored its mode and always dropped the result, the runPending() check would still pass, because that check never goes through a buffer.

I want a second native function, RunPendingBuffer, that does the same work as RunPending with a named buffer, and a separate case for the buffer operations. Giving RunPending a switch between the two sources would mean reading an argument inside it, which mixes argument handling into a case about results. A separate case also keeps a buffer failure apart from a text failure. RunText and RunBuffer probably share most of their code after loading, but the tests should not rely on that.

The chunk for the new case is "bufferRuns = (bufferRuns or 0) + 1; return bufferRuns". It both returns a value and leaves a count behind, which matters for the discard mode: a none Variable alone cannot tell a discarded result from a chunk that never ran. The first run, in _RESULT_VARIABLE mode, must give a double Variable holding 1. The second run, in _RESULT_DISCARD mode, must give a none Variable, and reading bufferRuns afterwards must give "2". RunBuffer takes the buffer by const reference, so using the same buffer for both runs also shows that one buffer can be run repeatedly.

For the pending mode, the script "return runPendingBuffer()" must receive "from buffer". The buffer in RunPendingBuffer is local to the native function, but the result has to reach the script after that function returns. The stack must be empty afterwards, as it must be after runPending().

CompileBuffer returns a registry reference, or 0 on failure. Compiling the counting chunk must not run it, so bufferRuns must still read "2" after the key comes back. Fetching the function with lua_rawgeti and calling it once must then move the count to "3". I call it with no results requested, so its return value does not stay on the stack, and I release the key afterwards. For the failure side, a buffer holding "return +" must give key 0 and a last error that is not empty. I keep that check at the end of the case, so no later script run depends on what a failed compile leaves behind. I do not check the exact error text, because the interface does not promise which chunk name a compile from a buffer uses.

@@ -57,6 +57,15 @@
     // In _RESULT_PENDING mode the chunk's result becomes the value of runPending() in the script
     // ("from chunk"), and the Lua stack ends empty.
     m.RunText(u"return 'from chunk'", u"inner", IScriptManager::_RESULT_PENDING);
+    return m.EndCall();
+}
+
+// The same as RunPending for a chunk held in a buffer, which is gone when the script gets the result.
+int RunPendingBuffer(lua_State*) {
+    IScriptManager& m = *GetScriptManager();
+    m.BeginCall(&RunPendingBuffer);
+    ByteBuffer chunk = NamedBuffer("return 'from buffer'", u"inner.lua");
+    m.RunBuffer(chunk, IScriptManager::_RESULT_PENDING);
     return m.EndCall();
 }
 
@@ -185,6 +194,33 @@
     Global(u"runPending", &RunPending);
     EXPECT_EQ(RunText("return runPending()"), "from chunk");
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptTest, BuffersRunInEachResultModeAndCompile) {
+    // The chunk counts its runs, so a discarded result can be told from a chunk that never ran.
+    ByteBuffer chunk = NamedBuffer("bufferRuns = (bufferRuns or 0) + 1; return bufferRuns", u"count.lua");
+    Variable result = mManager->RunBuffer(chunk, IScriptManager::_RESULT_VARIABLE);
+    EXPECT_TRUE(result.Type() == Variable::_TYPE_DOUBLE);
+    EXPECT_EQ(result.GetDouble(), 1.0);
+    EXPECT_TRUE(mManager->RunBuffer(chunk, IScriptManager::_RESULT_DISCARD).IsNone());
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(RunText("return bufferRuns"), "2");
+
+    Global(u"runPendingBuffer", &RunPendingBuffer);
+    EXPECT_EQ(RunText("return runPendingBuffer()"), "from buffer");
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // Compiling does not run the chunk; calling the compiled function does.
+    ScriptKey compiled = mManager->CompileBuffer(chunk);
+    ASSERT_NE(compiled, 0);
+    EXPECT_EQ(RunText("return bufferRuns"), "2");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, static_cast<int>(compiled));
+    lua_call(L, 0, 0);
+    EXPECT_EQ(RunText("return bufferRuns"), "3");
+    mManager->ReleaseRef(compiled);
+
+    EXPECT_EQ(mManager->CompileBuffer(NamedBuffer("return +", u"broken.lua")), 0);
+    EXPECT_FALSE(mManager->GetLastError().IsEmpty());
 }
 
 TEST_F(ScriptTest, ScriptErrorsAreReportedLiterallyAndTheProgramGoesOn) {
